A divider drag cannot be taken back. The panes resize live while the user drags, so someone who grabs the bar by mistake, or dislikes the result, has to find the old position again by eye. Pressing Escape during a drag should end the drag and have the divider returned to where it was when the button went down, through the same WM_VSCROLL report that the parent already handles. The keyboard focus may move to the divider while the drag runs, but it should go back when the drag ends. Outside a drag, Escape should behave as it does today.

Today a drag has only one outcome. OnLButtonDown takes the capture, sets Dragging and stores GrabOffset, which is the pointer's y inside the divider. Each accepted WM_MOUSEMOVE then sends the parent a WM_VSCROLL whose high word is the pointer's y minus GrabOffset. The parent is expected to move the bar at once, so by the time the user has second thoughts the layout has already changed. The data block holds nothing about the position at the start, and DividerProc has no case for a key, so nothing here could undo the movement.

An example shows it. Suppose the divider's top is at 200 in the parent and the user grabs it at y 4. A move to y 54 reports 50, and a parent that follows puts the top at 250. A move to y -26 then reports -30, and the top is at 220. If the user now presses Escape, the divider does not react: the drag goes on and the top stays at 220. Under the new code Escape reports 200 minus 220, which is -20, so the parent moves the top back to 200 and the drag is over.

The first decision is what to remember. I could add up the displacements that were sent and report the negated sum, but that goes wrong as soon as the parent limits a step because a pane has reached its minimum height. The sum would then contain movement that never took place. So I store the divider's real top at the start, in the parent's client coordinates, and compare it with the real top at the moment of Escape. Parent coordinates rather than screen coordinates also mean that moving the whole window has no influence on the difference.

The second decision is who moves the bar. The divider could call SetWindowPos on itself, but by contract it only reports a displacement, and the parent moves it and resizes the panes. Moving itself would leave the panes at the wrong size. One more SB_THUMBTRACK report with the right displacement needs nothing new from the parent. The parent still has the last word: if it limits the step, the divider ends as close to the start as the parent allows. When the difference is 0 there is nothing to move, so I send no report and only end the drag.

Escape must also reach the divider. Capture redirects mouse messages, but keyboard messages go to the window with the focus, and OnLButtonDown does not take the focus at present. A keyboard hook would avoid touching the focus, but it is a lot of machinery for one key. I therefore take the focus when the drag begins and remember which window had it. The cost is visible: that window gets WM_KILLFOCUS at the start of the drag and WM_SETFOCUS at the end, which for an edit control means that its caret disappears for the duration.

The focus has to go back however the drag ends, whether by button release, by Escape or by loss of the capture. At present OnLButtonUp and OnCaptureLost each clear Dragging in their own way, so I bring the ending together in one function that all three paths use. It returns the focus only if the divider still has it, because a window that has taken the focus in the meantime should keep it. If the remembered window no longer exists, or no window of the thread had the focus, the parent gets it.

The order inside that function matters. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and that leads into OnCaptureLost, which now calls the same function. Dragging is cleared first, so the nested call returns at once and only the repaint follows. The handle for the focus is read before ReleaseCapture, so the data block is not touched after a call that can run other code. Any later Repaint on a destroyed divider is harmless, since InvalidateRect simply fails for an invalid handle.

The beginning of the drag needs similar care. SetFocus lets the window that loses the focus run its handler, and that handler could even destroy the divider. So it comes last in OnLButtonDown, after the fields are filled, the capture is taken and Dragging is set. If such a handler opens something that takes the capture, the drag is already on record and OnCaptureLost ends it, whereas a drag marked as running only afterwards could miss the button release.

The report to the parent now has two senders, so the Reporting flag and the check that the divider survived SendMessageA move into a shared function. It returns 0 when the data block is gone, and the cancelling code then stops without touching anything. Cancelling also respects Reporting: if the parent were to pump messages inside its WM_VSCROLL handler and Escape arrived there, the key would be ignored instead of starting a report inside a report. While the returning report runs, the same flag blocks a WM_MOUSEMOVE, and any move that arrives afterwards finds Dragging at 0.

If the parent's message loop uses IsDialogMessage, Escape would be turned into a Cancel command before the divider got it. For that reason the divider answers WM_GETDLGCODE with DLGC_WANTALLKEYS while a drag is running, and leaves the message to DefWindowProcA otherwise. Whether some loop in the program filters Escape earlier by other means still has to be checked. A user who keeps Escape held down long enough for auto-repeat sends the repeats to the window that got the focus back, which I accept for a key that is normally tapped.

Losing the capture keeps its present meaning. The divider stays where the drag has brought it, because a capture lost to another window is not a request by the user to undo anything. Ordinary moves also keep their reports unchanged, including a report of 0 when the pointer has not left the grab offset. The manager window, which creates its divider with WS_VISIBLE and an id, needs no change to its call.

A test should use a parent that applies each displacement, and drive the 200, 250, 220 sequence above. After Escape it should see one report with -20 in the high word, the top at 200, no capture on the divider and the focus back on the first window. A further WM_MOUSEMOVE with MK_LBUTTON must then send nothing. Other cases worth pinning down are Escape right after the button press, which must end the drag without a report, a parent that limits a step, a parent that destroys the divider during the returning report, and a normal release, which must leave the top at 220 and return the focus.

@@ -1,4 +1,5 @@
-// The divider between two panes. See divider_win.h.
+// The divider between two panes. See divider_win.h. Escape during a drag has the parent put it back
+// where the drag began.
 #include "ui/divider_win.h"
 
 #include "ui/control_win.h"
@@ -14,6 +15,9 @@
     COLORREF Color;
     int GrabOffset; // pointer's y in the divider when the drag began
     int Reporting;  // the parent moves the divider during a report: not to be reported again
+    int StartTop;   // the divider's top in the parent when the drag began
+    // Had the keyboard focus before the drag; null when no window of this thread had it.
+    HWND FocusBefore;
 };
 } // namespace
 
@@ -31,6 +35,38 @@
     InvalidateRect(divider, nullptr, FALSE);
 }
 
+static int TopInParent(HWND divider, HWND parent) {
+    RECT area = {};
+    GetWindowRect(divider, &area);
+    POINT corner = {area.left, area.top};
+    ScreenToClient(parent, &corner);
+    return corner.y;
+}
+
+// Asks the parent to move the divider. 0 when the parent has destroyed it meanwhile.
+static int Report(HWND divider, int displacement) {
+    DividerData* data = Data(divider);
+    data->Reporting = 1;
+    SendMessageA(data->Parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, displacement), 0);
+    data = Data(divider);
+    if (!data) return 0;
+    data->Reporting = 0;
+    return 1;
+}
+
+// Ends a running drag and gives back the capture and the focus, each only if the divider still has
+// it.
+static void EndDrag(HWND divider) {
+    DividerData* data = Data(divider);
+    if (!data->Dragging) return;
+    data->Dragging = 0;
+    // Read now: the calls below run other code, which may destroy the divider.
+    HWND focus = IsWindow(data->FocusBefore) ? data->FocusBefore : data->Parent;
+    // ReleaseCapture sends WM_CAPTURECHANGED, which repaints with Dragging already 0.
+    if (GetCapture() == divider) ReleaseCapture();
+    if (GetFocus() == divider) SetFocus(focus);
+}
+
 static LRESULT OnCreate(HWND divider, const CREATESTRUCTA* create) {
     auto* data = CreateControlData<DividerData>(divider);
     // -1 makes creation of the window fail.
@@ -45,10 +81,15 @@
 static void OnLButtonDown(HWND divider, LPARAM position) {
     DividerData* data = Data(divider);
     if (data->Dragging) return;
+    data->GrabOffset = PointerY(position);
+    data->StartTop = TopInParent(divider, data->Parent);
+    data->FocusBefore = GetFocus();
     // Capture keeps mouse moves coming while the pointer is off the thin bar.
     SetCapture(divider);
     data->Dragging = 1;
-    data->GrabOffset = PointerY(position);
+    // The focus brings Escape here. It is taken last, because the window that loses it may destroy
+    // the divider.
+    SetFocus(divider);
 }
 
 static void OnMouseMove(HWND divider, WPARAM keys, LPARAM position) {
@@ -56,27 +97,30 @@
     // Reporting blocks a nested report: moving the divider during SendMessageA can produce another
     // WM_MOUSEMOVE.
     if (!(keys & MK_LBUTTON) || !data->Dragging || data->Reporting) return;
-    data->Reporting = 1;
-    SendMessageA(data->Parent, WM_VSCROLL,
-                 MAKEWPARAM(SB_THUMBTRACK, PointerY(position) - data->GrabOffset), 0);
-    data = Data(divider); // the parent may have destroyed it
-    if (data) data->Reporting = 0;
+    Report(divider, PointerY(position) - data->GrabOffset);
 }
 
 static void OnLButtonUp(HWND divider) {
-    DividerData* data = Data(divider);
     // Repainted even when no drag was running.
     Repaint(divider);
-    if (!data->Dragging) return;
-    data->Dragging = 0;
-    // ReleaseCapture sends WM_CAPTURECHANGED, which repaints once more with Dragging already 0.
-    if (GetCapture() == divider) ReleaseCapture();
+    EndDrag(divider);
 }
 
 static void OnCaptureLost(HWND divider) {
-    // A drag whose capture went to another window ends without a button release.
-    Data(divider)->Dragging = 0;
+    // A drag whose capture went to another window ends without a button release. The divider stays
+    // where the drag has brought it.
+    EndDrag(divider);
     Repaint(divider);
+}
+
+static void CancelDrag(HWND divider) {
+    DividerData* data = Data(divider);
+    // As in OnMouseMove, no report inside a report.
+    if (data->Reporting) return;
+    // Taken from the real position, since the parent may have limited some of the moves.
+    int displacement = data->StartTop - TopInParent(divider, data->Parent);
+    if (displacement && !Report(divider, displacement)) return;
+    EndDrag(divider);
 }
 
 static void OnPaint(HWND divider) {
@@ -101,6 +145,15 @@
         // Capture moving to the divider itself is not a loss.
         if (reinterpret_cast<HWND>(lParam) != divider) OnCaptureLost(divider);
         return 0;
+    case WM_GETDLGCODE:
+        // Otherwise a dialog's message loop takes Escape for its Cancel button.
+        if (Data(divider)->Dragging) return DLGC_WANTALLKEYS;
+        return DefWindowProcA(divider, message, wParam, lParam);
+    case WM_KEYDOWN:
+        if (wParam != VK_ESCAPE || !Data(divider)->Dragging)
+            return DefWindowProcA(divider, message, wParam, lParam);
+        CancelDrag(divider);
+        return 0;
     case WM_KILLFOCUS: Repaint(divider); return 0;
     case WM_ERASEBKGND: return 1; // painted at once
     case WM_PAINT: OnPaint(divider); return 0;
